The junit report keeps a full copy of every completed case until the run ends, including captured output that the document never shows: output of passed cases when show_output is off, output of cases that hit the time limit, and whatever ignored cases carry. On a large, chatty suite this costs a lot of memory for nothing. The report should hold only what will appear in the final document. The XML must stay byte for byte the same, with test cases in arrival order, and it must still be written in one piece at the end of the run.

At present case_result pushes a copy of the whole CompletedCase into results_, and run_end loops over that vector and turns each entry into XML. The comment there gives the reason: the testsuite element that opens the document carries totals that are known only at the end. That reason is sound for the opening element, but it does not apply to the individual testcase elements. Nothing in a testcase element depends on the totals.

The cost is in what the copy contains. A CompletedCase holds captured_output, and testcase ignores that string in several situations. A passed case with show_output_ off becomes a self-closing element, a FailedTimeLimit case gets only its timeout failure, and an Ignored case produces no text at all. In all of these the bytes are copied on arrival, held for the rest of the run, and never used by this report.

The scheduler's RunState already keeps its own lists of completed cases, with output, so the vector here is a second copy of data that lives elsewhere for the same period. I cannot change what the scheduler holds from this class, but I can stop adding to it.

The approach I choose is to build the testcase text as soon as the result arrives and to append it to one string member, testcases_. When run_end is called, it formats the opening elements from the run state, appends testcases_ and then the closing elements. The decision about which output matters is then made at the moment the output is available, and everything else in the CompletedCase can be dropped immediately.

One alternative is to keep the vector and clear captured_output in the copies that do not need it. That would repeat the rules of the switch on outcome.kind in a second place, and the two could drift apart. Another is to read the cases back from the lists in RunState at the end. Those lists are separated by outcome, so the overall arrival order across outcomes would be lost, and the document relies on that order.

I also consider writing each element to output_ as it arrives. That cannot work with this format, because the failures, tests and skipped attributes come before the first testcase. So the text has to wait, and run_end should still hand over the whole document in a single write. A failed write is then reported from the same call as today.

Take a passed case named "math::add" of type Unit, with captured output "ok" and a line feed, no measured time, and show_output_ off. Under the present lines the report stores the descriptor pointer, the outcome and the captured string, and run_end later produces <testcase classname="math" name="add" time="0"/>. Under the new lines case_result appends exactly that element to testcases_ and keeps nothing of the captured string. If the case had printed a megabyte instead, the present lines would hold that megabyte until the end, and the new ones would hold the same short element.

Now take a Failed case with the same name and the captured output "x". Both versions give the opening tag, then ><failure type="assert"/>, then <system-out><![CDATA[x]]></system-out>, then </testcase>. Here the output really belongs in the document, so holding it is justified. The saving is smaller for such cases, and the escaped form can even be longer than the raw bytes, for example when many line feeds are rewritten by to_cdata. I accept that, because the same text has to exist in the document anyway.

The helpers currently return strings that are joined with operator+, which creates several temporaries per case. Since there is now one destination, I let them append to testcases_ directly. The three failure outcomes share the same shape, namely the opening tag, a failure element, optional output and the closing tag. They differ only in the attributes of the failure element and in whether output follows, so one helper that takes the attributes and the output covers them. The timeout case passes empty output, and append_system_out writes nothing for empty output, so no system-out element appears there.

The Ignored branch must append nothing, not even an opening tag. For that reason I do not write the opening before the switch, and I do not write a shared closing tag after it. A shared closing tag would also leave a stray </testcase> behind for a kind value outside the enum, where the present code returns an empty string. With the closing tag written only in the branches that open an element, that behaviour is kept.

JunitNames can become lighter as part of the same work. It now builds two std::string objects for each case, although the values are only passed on to xml_attribute, which takes a string_view. The descriptor's name is constant data that lives for the whole run, and the class names such as "unit" are literals, so two views are safe. They are also used immediately, within append_opening, and never stored. The splitting at "::" and at " - " stays as it is, including trim, which already returns a view.

In run_end I reserve the final size before appending. The string returned by detail::format holds only the opening elements, so without the reservation a large suite could make the document reallocate while the body is copied in. There is still a moment when testcases_ and the document both exist. Inserting the opening in front of testcases_ would avoid some of that, but it would alter the member inside run_end, and I prefer to leave the stored text untouched there.

Moving the work has one consequence for timing. Escaping now happens in case_result, so its cost is spread over the run instead of falling at the end. The amount of escaping is the same, since each element is still built once. It also means that the descriptor is dereferenced while the result is being reported and no longer at the end, which is the less demanding requirement on its lifetime. The comments that describe stored copies become false, so the description at the top, the one in case_result and the one on the member all have to change.

A test should pin down the exact document for a mixed sequence: a passed case with output, an ignored case, a Failed case with output, a FailedWithNote case whose note contains a character such as "<", and a time-limit failure with output. It should run once with show_output on and once with it off, and compare the full text, so that order, self-closing elements and the absence of output after a timeout are all covered. A second useful check is that case_result writes nothing to the output and that the body arrives only with run_end. The memory saving itself is hard to assert in a unit test, and it follows directly from the member being a string of finished elements.

@@ -1,8 +1,9 @@
 /*
- * Builds a junit XML document. run_start writes only the XML declaration and case_result stores a
- * copy of each completed case. run_end then writes the whole testsuites element on one line, from
- * the stored results and the run's counts. Case names are split into class and case names
- * according to the case type, and attributes go through xml_attribute. Captured output goes
+ * Builds a junit XML document. run_start writes only the XML declaration. case_result builds the
+ * testcase element of a completed case at once and holds just that text, so captured output the
+ * document does not show is never kept. run_end then writes the whole testsuites element on one
+ * line, from the run's counts and the held elements. Case names are split into class and case
+ * names according to the case type, and attributes go through xml_attribute. Captured output goes
  * through xml_chars and then to_cdata. Listing events reuse the plain text listing rather than
  * XML.
  */
@@ -10,7 +11,8 @@
 
 #include "case_runner/text_format.hpp"
 
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "reports/cdata.hpp"
 #include "reports/listing_text.hpp"
@@ -22,8 +24,9 @@
 namespace {
 
 struct JunitNames {
-  std::string class_name;
-  std::string case_name;
+  // Each views either the descriptor's name, which lives for the whole run, or a literal.
+  std::string_view class_name;
+  std::string_view case_name;
 };
 
 std::string_view trim(std::string_view text) {
@@ -44,25 +47,22 @@
       // Splits at the last "::", so "a::b::c" gives class "a::b" and case "c"; a name without "::"
       // gets class "unit".
       const std::size_t cut = name.rfind("::");
-      if (cut == std::string_view::npos) return {"unit", std::string(name)};
-      return {std::string(name.substr(0, cut)), std::string(name.substr(cut + 2))};
+      if (cut == std::string_view::npos) return {"unit", name};
+      return {name.substr(0, cut), name.substr(cut + 2)};
     }
     case CaseType::Documentation: {
       const std::size_t cut = name.find(" - ");
-      if (cut == std::string_view::npos) return {"documentation", std::string(name)};
-      return {std::string(trim(name.substr(0, cut))), std::string(trim(name.substr(cut + 3)))};
+      if (cut == std::string_view::npos) return {"documentation", name};
+      return {trim(name.substr(0, cut)), trim(name.substr(cut + 3))};
     }
     case CaseType::Integration:
-      return {"integration", std::string(name)};
+      return {"integration", name};
     case CaseType::Unknown:
-      return {"unknown", std::string(name)};
+      return {"unknown", name};
   }
   // Reached only for a value outside the enum's cases.
-  return {"unknown", std::string(name)};
+  return {"unknown", name};
 }
-
-// Captured output as one-line character data.
-std::string output_data(std::string_view captured) { return to_cdata(xml_chars(captured)); }
 
 // The run as a junit document: nothing but the XML declaration until the run
 // ends, then the whole document on one line.
@@ -89,9 +89,9 @@
   WriteResult long_running(const CaseDescriptor&) override { return {}; }
 
   WriteResult case_result(const CompletedCase& result, const RunState&) override {
-    // Every result is copied and held until run_end, because the testsuite element that opens the
-    // document carries totals known only then.
-    results_.push_back(result);
+    // The element's text is held until run_end, because the testsuite element that opens the
+    // document carries totals known only then. Nothing else of the result is kept.
+    append_testcase(result);
     return {};
   }
 
@@ -103,56 +103,84 @@
                     R"(failures="{}" tests="{}" skipped="{}" >)",
                     state.failed, state.total, state.ignored);
     // Test cases appear in the order their results arrived.
-    for (const CompletedCase& result : results_) document += testcase(result);
-    document += "<system-out/><system-err/></testsuite></testsuites>\n";
+    constexpr std::string_view kClosing =
+        "<system-out/><system-err/></testsuite></testsuites>\n";
+    document.reserve(document.size() + testcases_.size() + kClosing.size());
+    document += testcases_;
+    document += kClosing;
     return output_.write(document);
   }
 
  private:
-  static std::string opening(const CompletedCase& result) {
+  // The start tag of a case's element without its closing ">" or "/>", which the caller appends.
+  void append_opening(const CompletedCase& result) {
     const JunitNames names = junit_names(*result.descriptor);
     // A case with no measured time shows time 0.
     const double time = result.exec_time ? result.exec_time->count() : 0.0;
-    return detail::format(R"(<testcase classname="{}" name="{}" time="{}")",
-                       xml_attribute(names.class_name), xml_attribute(names.case_name),
-                       shortest_plain_decimal(time));
+    testcases_ += detail::format(R"(<testcase classname="{}" name="{}" time="{}")",
+                                 xml_attribute(names.class_name), xml_attribute(names.case_name),
+                                 shortest_plain_decimal(time));
   }
 
-  static std::string system_out(std::string_view captured) {
+  // Captured output as one-line character data in its own element.
+  void append_system_out(std::string_view captured) {
     // Empty output produces no system-out element at all.
-    if (captured.empty()) return {};
-    return "<system-out>" + output_data(captured) + "</system-out>";
+    if (captured.empty()) return;
+    testcases_ += "<system-out>";
+    testcases_ += to_cdata(xml_chars(captured));
+    testcases_ += "</system-out>";
   }
 
-  std::string testcase(const CompletedCase& result) const {
+  // A failed case's whole element. `attributes` are those of its failure element, already
+  // escaped; `captured` is the output to show, empty for none.
+  void append_failure(const CompletedCase& result, std::string_view attributes,
+                      std::string_view captured) {
+    append_opening(result);
+    testcases_ += "><failure ";
+    testcases_ += attributes;
+    testcases_ += "/>";
+    append_system_out(captured);
+    testcases_ += "</testcase>";
+  }
+
+  void append_testcase(const CompletedCase& result) {
     const std::string& out = result.captured_output;
     switch (result.outcome.kind) {
       case OutcomeKind::Passed:
+        append_opening(result);
         // A passed case is self-closing unless show_output is on and it captured output.
-        if (!show_output_ || out.empty()) return opening(result) + "/>";
-        return opening(result) + ">" + system_out(out) + "</testcase>";
+        if (!show_output_ || out.empty()) {
+          testcases_ += "/>";
+          return;
+        }
+        testcases_ += ">";
+        append_system_out(out);
+        testcases_ += "</testcase>";
+        return;
       case OutcomeKind::Failed:
         // Failures include their captured output whatever show_output is.
-        return opening(result) + R"(><failure type="assert"/>)" + system_out(out) + "</testcase>";
+        append_failure(result, R"(type="assert")", out);
+        return;
       case OutcomeKind::FailedWithNote:
-        return opening(result) +
-               detail::format(R"(><failure message="{}" type="assert"/>)",
-                           xml_attribute(result.outcome.note)) +
-               system_out(out) + "</testcase>";
+        append_failure(result,
+                       detail::format(R"(message="{}" type="assert")",
+                                      xml_attribute(result.outcome.note)),
+                       out);
+        return;
       case OutcomeKind::FailedTimeLimit:
         // A time-limit failure never includes captured output.
-        return opening(result) + R"(><failure type="timeout"/></testcase>)";
+        append_failure(result, R"(type="timeout")", {});
+        return;
       case OutcomeKind::Ignored:
         // Ignored cases are left out of the document.
-        return {};
+        return;
     }
-    return {};
   }
 
   ReportOutput& output_;
   bool show_output_;
-  // Every case_result's case, in arrival order, read only by run_end.
-  std::vector<CompletedCase> results_;
+  // The finished testcase elements, in arrival order, read only by run_end.
+  std::string testcases_;
 };
 
 }  // namespace
